The file-size limit test accepts nearly any refusal from berthwise-admin: exit code 1, one line on stderr and an unchanged file. A command that could never succeed would pass just as well. The test should also show, for both berthwise-export and berthwise-admin, that the same command does its work when the limit leaves enough room, so that the failure is really down to the limit.

The test runs a program with a limit of 1 KiB. It then expects a normal exit, exit code 1, a message starting with the program's name, a single line on stderr and a kept file identical to `before`. Only berthwise-export is also held to a reason, "File too large". For berthwise-admin nothing ties the failure to the limit, so any one-line refusal with exit code 1 satisfies every check.

Suppose berthwise-admin stopped accepting its arguments and printed "berthwise-admin: no such book" with exit code 1. That message is my own example, but under the present lines it passes: the prefix matches, there is one newline and the file is untouched. With the new lines the same command runs again with room to write, exits 1 again, and the test fails with that message as its explanation. A healthy berthwise-admin exits 0 the second time, and the book then holds a nightly cost of 5500 cents, which is the 55 the command sets.

The obvious alternative is to demand "File too large" from berthwise-admin too. I don't want that, because its write goes through the database engine, which probably words a failed write differently, and the present condition already limits that text to the export. Running the identical `args` again makes no assumption about wording. I keep a limit on the second run, 100 MiB, instead of passing none, so that both runs go through `runProgram` with a limit set and differ only in its size. Naming the two sizes side by side makes that contrast plain.

Exit code 0 alone would be weak evidence, so each program's result is checked as well. The exported file must be larger than the tight limit, which confirms that 1 KiB really was too small for it. It must also contain "First 99", the last customer added, and no longer contain last night's text. For berthwise-admin I open the book with `Database::open` and read it through `MarinaSettings::load`. Comparing file bytes would only show that something changed, whereas `costPerNight` shows that the requested value arrived. `MarinaSettings` stores the rate in cents, hence 5500. The test now uses that type by name, so it includes its header directly.

The order matters: the roomy run has to come after the comparison with `before`, since it is meant to change the kept file. Running it second also covers the situation an operator faces after freeing space, because a failed attempt must not block the next one. The existing checks on the limited run keep their strength, and no program has to change. One point still has to be checked when the test runs: that berthwise-admin accepts the location in `args` exactly as given. If it does not, the limited run has been passing for the wrong reason, which is precisely what this should expose.

@@ -1,4 +1,5 @@
 #include "BerthwiseVersion.h"
+#include "context/MarinaSettings.h"
 #include "context/SettingKeys.h"
 #include "data/Database.h"
 #include "support/TestEnv.h"
@@ -148,7 +149,10 @@
         }
         const QByteArray before = readFile(kept);
 
-        const Run run = runProgram(program, args, env.settings().configDir(), 1);
+        // Too little room for either program's write, then plenty for the same command.
+        const int tightKiB = 1;
+        const int roomyKiB = 100 * 1024;
+        const Run run = runProgram(program, args, env.settings().configDir(), tightKiB);
         QVERIFY2(run.exited, "ended by a signal");
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(program + ": "), qPrintable(run.err));
@@ -156,6 +160,25 @@
         if (program == "berthwise-export")
             QVERIFY2(run.err.contains("File too large"), qPrintable(run.err));
         QCOMPARE(readFile(kept), before);
+
+        // Only the limit was in the way: given room, the same command does its work. A refusal for
+        // another reason (a wrong argument, a book not found) would pass the checks above.
+        const Run roomy = runProgram(program, args, env.settings().configDir(), roomyKiB);
+        QVERIFY2(roomy.exited, qPrintable(roomy.err));
+        QVERIFY2(roomy.exitCode == 0, qPrintable(roomy.err));
+        if (program == "berthwise-export") {
+            const QByteArray exported = readFile(kept);
+            QVERIFY(exported.size() > tightKiB * 1024);
+            QVERIFY(exported.contains("First 99")); // the last customer added
+            QVERIFY(!exported.contains("last night's good export"));
+        } else {
+            QString error;
+            const auto book = Database::open(kept, &error);
+            QVERIFY2(book, qPrintable(error));
+            MarinaSettings marina;
+            QVERIFY2(marina.load(*book, &error), qPrintable(error));
+            QCOMPARE(marina.costPerNight, qint64(5500)); // the 55 set, in cents
+        }
     }
 
     // Over ssh or in a script there is no display: --help and --version answer all the same, and
